When a constructor of cST_QualiInfo, cST_DataSet or cST_DataSetArray runs out of memory partway, it destroys the parts it has already built, and those parts write themselves back into the host record. The host then gets new strings in its arrays from a load that failed. The strings it had there are lost track of, and text with an embedded NUL comes back cut short. Parts that such a constructor has finished building should be released without storing anything in the host record. Normal destruction must keep writing everything back as it does today.

The three constructors share one cleanup path. When a part throws, the catch block calls DestroyParts(*this) and rethrows. DestroyParts simply deletes each member, which is also what the destructors rely on to write the parts back. Deletion and write-back are therefore the same act, and a failed load performs both. The object never came into existence, yet its finished parts behave as if an export had ended normally.

The damage comes from strings. Numeric matrices use the host array in place, so deleting one stores nothing. A string matrix holds copies, and its destructor puts a newly allocated host string into each slot without releasing the previous one. On the failure path this means more allocations just when memory is short, and the old strings are no longer referenced by the array. The copy also ends at the first NUL.

Take a data set whose obsLabels array has one slot holding the host string "A\0B", and suppose the allocation for extraDblTable3 fails. Under the present lines, DestroyParts deletes obsLabels, the slot receives a new string "A", and the original pointer is gone from the array. Under the new lines, obsLabels is emptied first, so its destructor finds no elements to store and the slot keeps its original pointer to "A\0B". The exception still reaches the caller through the same rethrow.

The array constructor shows the same thing one level up. If dataSets already holds two finished data sets and the allocation for dataSetNames fails, both data sets are deleted as complete objects, so their scalars, blocks and string tables all go back to the host. With the change, both are detached first, and the deletes only release memory. I have to go through every level, because clearing host on the outer object alone does not stop a nested block or string matrix that keeps its own link to the host.

For the matrix I use SetShapeKeepingStorage(0, 0). Write-back returns at once when there are no elements, while the storage pointer and its ownership stay as they are, so the destructor still frees the array. RedimPreserve(0, 0) looks like the natural choice, but it allocates a fresh array, and that can throw inside a noexcept function on exactly this path. DefaultInit also cuts the link, but it forgets the storage without freeing it. For the record mirrors, setting host to null is enough for their own scalars, since a null host record is documented to write nothing back; the block and vector destructors probably test host the same way the destructors here do, which is worth confirming.

I keep DestroyParts as it is and put the detaching in a separate set of Detach overloads, called just before it in each catch block. A flag on DestroyParts would not reach the nested destructors, and the ordinary destructors must go on writing back. Detach has to accept null, because members not yet reached are still null and the vectors of columns, blocks and data sets may contain null entries. The overloads go from the innermost type outwards, so each one finds those it calls. Numeric tables held directly by a record are left out, as they have nothing to store.

One boundary remains to be checked. If a block or LoadArrayUserDefined throws while it is still building its own contents, cleaning up its unfinished work is its own responsibility, and these catch blocks see only what has been handed over to members. Data sets already placed in dataSets at that moment are detached; any that the loader deletes itself are not affected by this change.

A test should make a late allocation fail, for instance through a counting operator new, and compare the pointers in obsLabels, textTable and the column names before and after: they must be identical, and the exception must still arrive. It should also check that the mirror's own memory is released. A companion case should build and destroy a data set normally and confirm that changed labels and scalars still reach the host, because that path must not be affected.

@@ -53,6 +53,65 @@
     // clear() leaves the vector without pointers to deleted objects.
     for (cST_DataSet* dataSet : a.dataSets) delete dataSet;
     a.dataSets.clear();
+}
+
+// Cuts a part (or null) off from the host record, so that deleting it writes nothing back. A
+// constructor that failed partway detaches the parts it built before destroying them. Numeric
+// matrices view the host array in place and store nothing, so the records leave theirs out.
+template <typename T>
+void Detach(matrix<T>* part) noexcept {
+    // A matrix without elements writes none back, and still frees its storage.
+    if (part != nullptr) part->SetShapeKeepingStorage(0, 0);
+}
+
+template <typename T>
+void Detach(cST_Vect<T>* part) noexcept {
+    if (part == nullptr) return;
+    part->host = nullptr;
+    Detach(part->values);
+}
+
+template <typename T>
+void Detach(cST_MVect<T>* part) noexcept {
+    if (part == nullptr) return;
+    part->host = nullptr;
+    for (cST_Vect<T>* column : part->columns) Detach(column);
+    Detach(part->columnNames);
+}
+
+template <typename T>
+void Detach(cST_Data<T>* part) noexcept {
+    if (part == nullptr) return;
+    part->host = nullptr;
+    for (cST_MVect<T>* block : part->blocks) Detach(block);
+}
+
+void Detach(cST_QualiInfo* part) noexcept {
+    if (part == nullptr) return;
+    part->host = nullptr;
+    Detach(part->textTable);
+    Detach(part->textBlock);
+    Detach(part->numBlock1);
+    Detach(part->numBlock2);
+}
+
+void Detach(cST_DataSet* part) noexcept {
+    if (part == nullptr) return;
+    part->host = nullptr;
+    for (auto* numbers : {part->quanti1, part->quanti2}) Detach(numbers);
+    for (auto* flags : {part->quanti1Flags, part->quanti2Flags, part->quali1Flags, part->quali2Flags}) Detach(flags);
+    for (auto* texts : {part->quali1, part->quali2, part->textBlock}) Detach(texts);
+    Detach(part->qualiInfo);
+    Detach(part->obsLabels);
+    Detach(part->dataQuanti);
+    Detach(part->dataQuali);
+}
+
+void Detach(cST_DataSetArray* part) noexcept {
+    if (part == nullptr) return;
+    part->host = nullptr;
+    for (cST_DataSet* dataSet : part->dataSets) Detach(dataSet);
+    Detach(part->dataSetNames);
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
         numBlock1 = new cST_MVect<double>(records::Nested(host, &ST_QualiInfo::numBlock1));
         numBlock2 = new cST_MVect<double>(records::Nested(host, &ST_QualiInfo::numBlock2));
     } catch (...) {
+        Detach(this);
         DestroyParts(*this);
         throw;
     }
@@ -148,6 +208,7 @@
         extraShortTable = new matrix<short>(KOV_HOST_ARRAY(host, extraShortTable));
         extraDblTable3 = new matrix<double>(KOV_HOST_ARRAY(host, extraDblTable3));
     } catch (...) {
+        Detach(this);
         DestroyParts(*this);
         throw;
     }
@@ -177,6 +238,7 @@
         exportFlags = new matrix<short>(KOV_HOST_ARRAY(host, exportFlags));
         dataSetNames = new matrix<std::wstring>(KOV_HOST_ARRAY(host, dataSetNames));
     } catch (...) {
+        Detach(this);
         DestroyParts(*this);
         throw;
     }
